The statistics dialog shows project totals but says nothing about an update run, so a user cannot see how many stored pages were unchanged, changed, new or gone. Show those counts when the latest run is an update, and keep them current like the other figures.

`Refresh` writes the snapshot's figures into the labels and bars, and the last two lines it sets are the e-mail count and the status text. The totals say how many links sit in each list, but not what an update run found. If an update finds three stored pages unchanged and one changed, all four are downloaded pages, and nothing in the dialog tells them apart. The engine already keeps these counts: `UpdateRun()` tells whether the latest run is an update, `UpdateSummary()` holds the counts, and `UpdateSummaryText` turns them into a sentence.

I read the counts straight from the engine, as the status line does with `State()`, and give them a label of their own between the e-mail count and the status. Appending them to the status label would mix two facts in one line and change a text that now comes purely from `StatusTextOf`. The label has no member in the class, and adding one would change the class declaration for a single line of text. I therefore give the label an object name, as the status label has, and let `Refresh` look it up with `findChild`. That works from the first fill, provided the label is in the dialog's layout before `Refresh` first runs.

For an update with three unchanged pages, one changed, two new and one gone, the present dialog goes from "Emails found : 0" directly to the status. The new one puts "Update run : 3 unchanged, 1 changed, 2 new, 1 gone" between them. After an ordinary crawl `UpdateRun()` is false, so the label is emptied and hidden. The counts stay up once an update ends, because `UpdateRun()` remains true until the next `StartDownload`.

A test should pin down that the label is hidden for a fresh engine, that it appears with the summary text on a `Refresh` after `StartUpdate`, and that it is hidden again after a later `StartDownload`. The counts are probably changed on the interface thread, where the dialog reads them, but that still has to be checked. I leave the list of gone addresses out, since one line of counts is enough here. The opening comment says every label is written from the snapshot, so it needs to mention the labels that come from the engine.

@@ -4,7 +4,8 @@
  * count and a percentage bar each), fills them once through Refresh, then starts a 500 ms timer
  * that calls Refresh for as long as the dialog lives. Each Refresh takes a fresh
  * TProjectStatistics snapshot from the engine through ReadStatistics, keeps it for Figures(), and
- * rewrites every label and bar from it, ending with the engine's current state turned into text by
+ * rewrites the labels and bars from it. Two labels come from the engine itself: the counts of an
+ * update run, shown only when the latest run is one, and the current state turned into text by
  * StatusTextOf.
  */
 #include "ui/stats_form.h"
@@ -68,6 +69,10 @@
   layout->addLayout(grid);
   m_emails = new QLabel();
   layout->addWidget(m_emails);
+  // Refresh finds this label by its object name, and hides it unless the latest run is an update.
+  auto* updateLabel = new QLabel();
+  updateLabel->setObjectName(QStringLiteral("updateRun"));
+  layout->addWidget(updateLabel);
   m_status = new QLabel();
   m_status->setObjectName(QStringLiteral("status"));
   layout->addWidget(m_status);
@@ -103,6 +108,16 @@
     m_bars[i]->setValue(percents[i]);
   }
   m_emails->setText(QStringLiteral("Emails found : ") + QString::number(m_figures.Emails));
+  // The engine keeps an update run's counts until the next ordinary crawl starts, so they stay up
+  // after the run has ended.
+  const bool updateRun = m_engine.UpdateRun();
+  QString updateText;
+  if (updateRun) {
+    updateText = QStringLiteral("Update run : ") + ToQ(UpdateSummaryText(m_engine.UpdateSummary()));
+  }
+  auto* updateLabel = findChild<QLabel*>(QStringLiteral("updateRun"));
+  updateLabel->setText(updateText);
+  updateLabel->setVisible(updateRun);
   m_status->setText(StatusTextOf(m_engine.State()));
 }
 
